In an InputField, holding ctrl with Left or Right still moves the caret one character, so crossing a long line is slow. Make these keys jump by word, extending the selection when shift is held. In password fields they should go to the start or end instead.

KeyPressed already receives KeyModifiers, but the Left and Right cases read only mods.shift. With mods.ctrl set they still call utf8::Previous or utf8::Next, so ctrl makes no difference to arrow keys. Keyboard already passes the modifiers on to the focused field, so this can be solved entirely inside KeyPressed and two small helpers. With "one two three" and the caret at 13, ctrl+Left now gives 12. With word steps it gives 8, and further presses give 4 and then 0. From 0, ctrl+Right now gives 1, whereas word steps give 4, 8 and then 13.

I treat a run of spaces as the separator. PreviousWord skips the spaces before the caret and then the word, while NextWord skips the rest of the word and then the spaces after it. Both therefore land at the start of a word, or at an end of the text. Comparing single bytes with ' ' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so neither helper can stop inside a character. Splitting at punctuation as well would need character classes for non-ASCII text, which is too much for a one-line field.

Password fields need their own rule. The user sees only bullets, so a jump that stops at unseen spaces would look arbitrary and would show where those spaces are. The existing password flag lets ctrl+Left go to 0 and ctrl+Right go to text_.size() there. Without shift, an existing selection still collapses to its edge even with ctrl held, because that check stays first. With shift, mods.shift goes to SetCaretPosition as before, so the selection grows by a word.

Tests should pin down the stops in "one two three" in both directions, repeated and leading spaces, and a word with multi-byte letters. They should also cover ctrl+shift+Left selecting "three" from the end, and a password containing a space, where ctrl+Left from the end must give 0. Plain arrow keys must keep moving by one code point.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+
+// Start of the word before `at`. Words are separated by spaces; a space byte never occurs inside a
+// multi-byte character, so the result is always a code point boundary.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Start of the word after `at`, or the end of the text.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
 
 // One locator serves all fields; while none is set, the estimate below is used.
 InputField::CaretLocator& Locator() {
@@ -136,12 +151,15 @@
     switch (key) {
         case Key::Left:
             // Without shift, an arrow key collapses the selection to its edge on that side instead
-            // of moving one character further.
+            // of moving further. With ctrl it moves by word, but in a password, whose spaces are
+            // not shown, to the start or end.
             if (HasSelection() && !mods.shift) SetCaretPosition(selectionBegin());
+            else if (mods.ctrl) SetCaretPosition(password ? 0 : PreviousWord(text_, caret_), mods.shift);
             else SetCaretPosition(utf8::Previous(text_, caret_), mods.shift);
             break;
         case Key::Right:
             if (HasSelection() && !mods.shift) SetCaretPosition(selectionEnd());
+            else if (mods.ctrl) SetCaretPosition(password ? text_.size() : NextWord(text_, caret_), mods.shift);
             else SetCaretPosition(utf8::Next(text_, caret_), mods.shift);
             break;
         case Key::Up:
